The model tests hand HuffDecode only complete streams made by the coders, and build its tables only from dictionaries that Huffmanize has just produced. The header promises more: the decoder never reads past the source length, returns fewer bytes when the source runs out, and refuses a dictionary with a child past the table. Files read back from disk depend on those promises. Please test the table decoder against the slow model on streams cut short and on random bytes, and check that damaged dictionaries are found invalid and refused.

The decoding part of Check finishes by calling MakeDecoder on nodearray and then HuffDecode on a complete source. It asserts that the return value is len and that the output equals data. That is a round trip, and it pins down only the easy half of the contract. A decoder that ignored its sourcelen argument completely could still pass those assertions, because the source always holds enough bits for the requested length.

The header states the other half. HuffDecode never reads past sourcelen and returns the bytes decoded, which is less than length when the source ran out. MakeDecoder throws DictionaryCorrupt for a child past the table, and DictionaryValid accepts only children in 0..510. These are the functions meant for data read back from files, so their behaviour on bad input deserves the same model treatment as their behaviour on good input.

The root of the gap is that the model works in one direction. CodeModel turns data into coded bytes, but nothing turns arbitrary bytes back into values. For a complete stream the expected answer is simply the original data, so no inverse is needed. For a cut stream the expected count depends on where the cut falls among the codes, and for random bytes there is no original data to compare with.

I therefore write ExpandModel, which walks the model's own nodes from entry 254, one branch per bit, with bit 0 of each byte first. It emits a value when it reaches a child below 256 and starts again from the head. It stops when length values are out or when the bits are used up. A partly read code contributes nothing, which is how I read the header's phrase about the bytes decoded.

An alternative is to predict the count from the code lengths in m.bits, adding them up until the cut is passed. That works for streams the coders wrote, but not for random bytes, where the walk can also reach values that have no entry in m.bits because they lie too deep. Walking the tree handles both kinds of source with one small function, and it stays close to the plain style of the rest of the model.

Another alternative is to use HuffExpandSafe as the reference, since the header says HuffDecode decodes like it. I prefer not to, because two real decoders could share a mistake, and the point of this test is an independent model. Whether HuffExpandSafe takes a raw or a prepared dictionary also still has to be checked, and I do not want the new cases to rest on that.

A second helper, CheckDecoder, runs HuffDecode on one source and compares both the count and the values with ExpandModel. The output buffer has exactly the requested length, and callers pass the source as a vector holding only the bytes that count. An overread therefore goes beyond the vector's contents, where a memory checker has a good chance of noticing it. The values are compared only up to the returned count, because the header promises nothing about the rest of the buffer.

Take the table where a, b and c are each counted once. The zero counts collapse into one subtree first, so c ends with one bit, b with two and a with three. Coding "aaa" gives nine bits, stored as 0x6D and 0x01. Today only both bytes together would be tried, with 3 as the expected count. Cut to the first byte, the source holds two complete codes and two loose bits, so the model gives 2 and the decoder has to return 2.

With all 256 counts equal to 1, every code is eight bits long, so a source of five bytes must give exactly five values however many more are asked for. A table that flat never cuts inside a code at a byte boundary, which is why the test that tries every cut also uses the abc table and Fibonacci(24, false), where code lengths vary. Each of the three streams is cut at every byte count from zero to its full size.

Check itself gains a few cuts for each stream: no bytes, one byte, half, and all but the last byte. That spreads short sources over every table Check builds successfully, at little cost. CodeModel always returns at least one byte below 60000 input bytes, and longer data always has bits, so want.size() - 1 cannot wrap around. I also assert that ExpandModel gives back data for the full stream, so that the new half of the model is itself held to the old half. Because a fatal assertion in a helper only leaves that helper, Check has to test HasFatalFailure after each call.

Random bytes stand for a stream damaged in a file. For each source I first let the model decode everything it can. Every code takes at least one bit, so eight values per byte is a safe upper limit. Then I ask the decoder for half that count, for exactly that count and for one more. The first request must stop early, the second must succeed in full, and the third must report the shortage without inventing a value.

The test with 59999 bytes of value 0 is a useful place for a long source, because each code there takes 24 bits, well beyond the 12 bits of a table lookup. Its stream has 179998 bytes including one spare byte. Dropping the spare byte must still give 59999 values, while dropping one more byte breaks the last code and must give 59998. According to the header long chunks are decoded as two halves, so this probably exercises the point where they meet as well.

For dictionaries I damage a single child of a valid table and try both branches of several entries, including 0 and 254. The values are 511, 512 and 0xFFFF. DictionaryValid must reject all three. I expect the exception from MakeDecoder and OptimizeNodes only for 512 and 0xFFFF, because 511 refers to entry 255, which lies inside the table, and the header's wording about a child past the table does not clearly cover it. Entry 255 itself is left alone, since it is not a node of the tree.

OptimizeNodes changes the table it is given, so in that test it runs last, on a copy made anew for each case. The flat table is the right base there, because all its nodes lie within eight levels and are reached by any way of building the lookup table. All existing assertions stay in force. The opening comment and the one above Check need new wording, because the decoder, the short sources and the damaged dictionaries become part of what they describe.

@@ -1,7 +1,8 @@
-// The tree, the codes and both coders against a plain, slow model written
-// from the rules alone, on many count tables: random ones and the awkward
-// ones (ties everywhere, zeros, one or two values, equal counts, Fibonacci
-// depths, counts near 2^32).
+// The tree, the codes, both coders and the table decoder against a plain,
+// slow model written from the rules alone, on many count tables: random ones
+// and the awkward ones (ties everywhere, zeros, one or two values, equal
+// counts, Fibonacci depths, counts near 2^32). The decoder also gets sources
+// that end early or were never coded, and damaged dictionaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,37 @@
     return out;
 }
 
+// What any source decodes to: from the head one branch per bit, bit 0 of each
+// byte first, until length values are out or the bits are used up. A value
+// whose last bits are missing does not count.
+Bytes ExpandModel(const Model& m, const Bytes& src, size_t length) {
+    Bytes out;
+    int at = 254;
+    for (size_t k = 0; k < src.size() * 8 && out.size() < length; k++) {
+        const bool bit = (src[k / 8] >> (k % 8)) & 1;
+        const int child = bit ? m.nodes[at].bit1 : m.nodes[at].bit0;
+        if (child >= 256) {
+            at = child - 256;
+            continue;
+        }
+        out.push_back(uint8_t(child));
+        at = 254;
+    }
+    return out;
+}
+
+// The table decoder on one source, whole or not: as many values as the model
+// finds, and the same ones.
+void CheckDecoder(const std::string& what, const Model& m, const HuffDecoder& decoder, const Bytes& src,
+                  size_t length) {
+    const Bytes want = ExpandModel(m, src, length);
+    Bytes got(length);
+    const uint32_t n = HuffDecode(decoder, src.data(), uint32_t(src.size()), got.data(), uint32_t(length));
+    ASSERT_EQ(n, want.size()) << what << ", " << src.size() << " coded bytes, " << length << " values asked for";
+    got.resize(n);
+    ASSERT_EQ(got, want) << what << ", " << src.size() << " coded bytes, " << length << " values asked for";
+}
+
 struct Real {
     bool stopped = false;
     HuffError::Code code = HuffError::NoCode;
@@ -153,7 +185,8 @@
     return d;
 }
 
-// Compares one table: outcome, dictionary and codes, then streams of both coders.
+// Compares one table: outcome, dictionary and codes, then streams of both
+// coders, decoded whole and cut short.
 void Check(const std::string& what, const Counts& c, std::mt19937& rng, const std::vector<size_t>& lengths) {
     ASSERT_EQ(c.size(), 256u);
     const Model m = BuildModel(c);
@@ -164,6 +197,7 @@
         return;
     }
     ASSERT_FALSE(r.stopped) << what << ": refused " << r.code;
+    ASSERT_TRUE(DictionaryValid(nodearray)) << what;
     for (int i = 0; i < 256; i++) {
         ASSERT_EQ(nodearray[i].bit0, m.nodes[i].bit0) << what << ": node " << i;
         ASSERT_EQ(nodearray[i].bit1, m.nodes[i].bit1) << what << ": node " << i;
@@ -202,6 +236,12 @@
         Bytes fast(len);
         ASSERT_EQ(HuffDecode(decoder, src.data(), uint32_t(src.size()), fast.data(), uint32_t(len)), len) << what;
         ASSERT_EQ(fast, data) << what << ", table decoder, " << len << " bytes";
+        // The same stream ending early: no byte, one, half, all but the last.
+        ASSERT_EQ(ExpandModel(m, want, len), data) << what << ", model decoded, " << len << " bytes";
+        for (size_t cut : {size_t(0), size_t(1), want.size() / 2, want.size() - 1}) {
+            CheckDecoder(what, m, decoder, Bytes(want.data(), want.data() + cut), len);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -320,6 +360,76 @@
         for (int i = 0; i < 8; i++) c[rng() % 256] = rng() % 2;
         Check("deep table " + std::to_string(round), c, rng, {0, 5, 500});
         if (HasFatalFailure()) return;
+    }
+}
+
+// A source may end anywhere, inside a code too: at every cut the decoder
+// gives the values whose codes are whole, and says how many.
+TEST_F(HuffmanModel, DecoderStopsWhereTheSourceEnds) {
+    Counts abc(256, 0);
+    abc['a'] = abc['b'] = abc['c'] = 1;
+    const std::vector<std::pair<std::string, Counts>> tables = {
+        {"abc", abc}, {"all equal 1", Counts(256, 1)}, {"Fibonacci 24", Fibonacci(24, false)}};
+    for (const auto& [what, c] : tables) {
+        ASSERT_FALSE(BuildReal(c).stopped) << what;
+        const Model m = BuildModel(c);
+        HuffDecoder decoder;
+        MakeDecoder(nodearray, decoder);
+        const Bytes data = SampleData(m, c, 200, rng);
+        const Bytes whole = CodeModel(m, data);
+        for (size_t cut = 0; cut <= whole.size(); cut++) {
+            CheckDecoder(what, m, decoder, Bytes(whole.data(), whole.data() + cut), data.size());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Bytes no coder wrote, as in a damaged file: still the model's values, asked
+// for fewer than the source holds, exactly as many, and one more.
+TEST_F(HuffmanModel, DecoderOnRandomSources) {
+    for (int round = 0; round < 100; round++) {
+        Counts c(256, 0);
+        for (auto& n : c) n = round % 2 ? uint32_t(rng() % 4) : uint32_t(1) << (rng() % 12);
+        ASSERT_FALSE(BuildReal(c).stopped) << "round " << round;
+        const Model m = BuildModel(c);
+        HuffDecoder decoder;
+        MakeDecoder(nodearray, decoder);
+        for (size_t n : {size_t(1), size_t(9), size_t(300), size_t(9000)}) {
+            Bytes noise(n);
+            for (auto& b : noise) b = uint8_t(rng());
+            const size_t all = ExpandModel(m, noise, n * 8).size();  // a value takes at least one bit
+            for (size_t length : {all / 2, all, all + 1}) {
+                CheckDecoder("random source, round " + std::to_string(round), m, decoder, noise, length);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// One bad child spoils a dictionary, whichever node and branch it hangs on.
+TEST_F(HuffmanModel, DamagedDictionaryIsRefused) {
+    ASSERT_FALSE(BuildReal(Counts(256, 1)).stopped);
+    const auto corrupt = [](auto&& read) {
+        try {
+            read();
+        } catch (const HuffError& e) {
+            return e.code == HuffError::DictionaryCorrupt;
+        }
+        return false;
+    };
+    for (int node : {0, 1, 127, 253, 254}) {
+        for (bool second : {false, true}) {
+            for (int child : {511, 512, 0xFFFF}) {
+                huffnode table[256];
+                std::memcpy(table, nodearray, sizeof table);
+                (second ? table[node].bit1 : table[node].bit0) = uint16_t(child);
+                EXPECT_FALSE(DictionaryValid(table)) << "node " << node << ", child " << child;
+                if (child == 511) continue;  // entry 255: no node, but not past the table
+                HuffDecoder decoder;
+                EXPECT_TRUE(corrupt([&] { MakeDecoder(table, decoder); })) << "node " << node << ", child " << child;
+                EXPECT_TRUE(corrupt([&] { OptimizeNodes(table); })) << "node " << node << ", child " << child;
+            }
+        }
     }
 }
 
@@ -367,4 +477,12 @@
     EXPECT_EQ(HuffCompress(data.data(), 59999, out.data()), want.size());
     out.resize(want.size());
     EXPECT_EQ(out, want);
-}
+    // And back, whole and with the last bytes gone: the spare byte is not
+    // missed, after it every three bytes are one value.
+    HuffDecoder decoder;
+    MakeDecoder(nodearray, decoder);
+    for (size_t gone = 0; gone < 6; gone++) {
+        CheckDecoder("24-bit codes", m, decoder, Bytes(want.data(), want.data() + want.size() - gone), data.size());
+        if (HasFatalFailure()) return;
+    }
+}
